The CatchError tests say that nothing is lost when an error becomes a plain value, yet they never look at whether the caught error is a refusal. RaiseAgain is not exercised here either. Please cover both: a refusal must be told from a true error of the same number, and an error raised again must keep its number, texts, context and kind, because the kind decides which box the user sees.

The opening comment promises that nothing is lost on the way, but then lists only number, source, description and context as what CatchRunError hands back. CaughtError has a fifth member, refusal, which separates a sentence refusing the user's input from an unexpected error. The check on the error that crosses StoppedOnError has the same gap: it compares the number, the description "gone" and the context "File: x", and stops there. If that error came back marked as a refusal, those three comparisons would still pass.

The kind matters because the dispatcher shows a refusal in a plain box without Retry, while a true error gets the Abort/Retry/Ignore box. Number and texts cannot stand in for it. Refuse and RaiseError can both be called with errnum::Overflow, "Sum", "Too big." and "Value: 70000", and both then give number 6 and the same three texts. Only refusal differs: true for the first, false for the second. I therefore want a test that raises exactly this pair, so that the flag is the one thing that can tell them apart. For the error passing through StoppedOnError, one more expectation is enough: it was raised with RaiseError, so refusal must be false.

EXPECT_REFUSAL and EXPECT_TRUE_ERROR already distinguish the kinds, and I could lean on them. However, they answer through RaisesRunError and report success or failure, whereas this is about the value that code reading a CaughtError receives. Reading refusal directly from the result of CatchRunError tests that value and makes a failure point at the member itself. It also keeps these cases independent of the macros, which are themselves under test in RunErrorChecks.

RaiseAgain is the way back from the plain value to a raised error, and its declaration promises number, texts, context and kind. I fill a CaughtError by hand with number 5, "Import", "No name in line 3." and "File: b.txt", raise it again inside CatchRunError and compare all five members. Filling it by hand means the expected values do not depend on an earlier catch being right. The test has to run for both values of refusal: an implementation that always called RaiseError would pass with false alone, and one that always called Refuse would pass with true alone. Since both rounds share the same expectations, a SCOPED_TRACE names the kind, so that a failure says which round it belongs to.

These cases rest on what CatchError.h and RaiseError.h declare, so no production code has to change. The non-empty context is deliberate, because an empty one could not show that the context had been dropped. The opening comment should also mention the refusal flag and RaiseAgain, since it describes what the tests cover. The existing expectations stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Turns raised errors into plain values and checks that nothing is lost on the way. CatchRunError
- * runs a step and hands back the error's number, source, description and context, or nothing if
- * the step runs through. StoppedOnError narrows this to a list of numbers and lets the others
- * travel on. The last test turns the checking macros on themselves, catching the failures they
- * report.
+ * runs a step and hands back the error's number, source, description and context and whether it is
+ * a refusal, or nothing if the step runs through. StoppedOnError narrows this to a list of numbers
+ * and lets the others travel on. RaiseAgain turns the plain value back into a raised error. The
+ * last test turns the checking macros on themselves, catching the failures they report.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -62,6 +62,36 @@
     EXPECT_EQ(passed->number, errnum::FileNotFound);
     EXPECT_EQ(passed->description, "gone");
     EXPECT_EQ(passed->context, "File: x");
+    EXPECT_FALSE(passed->refusal);
+}
+
+TEST(CatchError, ARefusalIsToldFromATrueErrorOfTheSameNumberAndTexts) {
+    const auto refused = CatchRunError([] { Refuse(errnum::Overflow, "Sum", "Too big.", "Value: 70000"); });
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->number, errnum::Overflow);
+    EXPECT_EQ(refused->source, "Sum");
+    EXPECT_EQ(refused->description, "Too big.");
+    EXPECT_EQ(refused->context, "Value: 70000");
+    EXPECT_TRUE(refused->refusal);
+
+    const auto raised = CatchRunError([] { RaiseError(errnum::Overflow, "Sum", "Too big.", "Value: 70000"); });
+    ASSERT_TRUE(raised);
+    EXPECT_FALSE(raised->refusal);
+}
+
+TEST(CatchError, RaiseAgainKeepsNumberTextsContextAndKind) {
+    // Both kinds are needed: one alone would also pass if RaiseAgain always raised that kind.
+    for (const bool refusal : {true, false}) {
+        SCOPED_TRACE(refusal ? "refusal" : "true error");
+        const CaughtError first{errnum::InvalidCall, "Import", "No name in line 3.", "File: b.txt", refusal};
+        const auto again = CatchRunError([&] { RaiseAgain(first); });
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->number, first.number);
+        EXPECT_EQ(again->source, first.source);
+        EXPECT_EQ(again->description, first.description);
+        EXPECT_EQ(again->context, first.context);
+        EXPECT_EQ(again->refusal, first.refusal);
+    }
 }
 
 TEST(RunErrorChecks, PassOnlyForARunErrorOfTheKindAndNumberAsked) {
